The start-up tests for the sample template cover a first start and a second one that finds the file in place. They do not cover a user who deletes the template between two starts. Add that case: the next start should put a complete, new sample back beside the settings, without the comment the deleted file held.

The tests also shut the program down only when they reach their last line, so a fatal check leaves a started program without its exit. Every successful start in these tests should be followed by the exit, whichever check fails.

The sample template is a file that belongs to the user: it lies beside the settings, it can be edited, and it can be deleted. MadeOnceBesideTheSettings starts the program twice, stores the comment "kept" at start 0 and expects to read it back at start 1. That pins the promise that an existing template is opened and not overwritten. The opposite promise, that a missing template is made, is pinned only for a settings folder in which the program has never run.

A deletion between two runs is a different state from a fresh folder. The program has already run and exited there, so whatever else it wrote at the first start or at the exit is probably still beside the missing file. A start-up that remembered having made the template, and did not look for the file, would pass the present test and still leave the user without a template. That makes the case worth its own test.

The second weakness lies in how the tests end. Each of them declares a CTestApp, asserts InitInstance, works through several ASSERT checks and calls app.ExitInstance() as its last statement. A failing ASSERT returns from the test function at once, so the call to ExitInstance is skipped. The fixture's own scoped members are then torn down around a program that started and never exited. The program keeps process-wide state such as the file subsystem behind GetFileSubsystem, so one honest failure could probably disturb the tests that follow and hide its own cause.

Take a start at which GetTypeSubset gives an object of another class. Under the present lines InitInstance answers true, the dynamic_cast gives null, ASSERT_NE(sample, nullptr) returns, and ExitInstance is not called. Under the new lines the same null comes back from SampleTemplate(), the same assertion returns, and the destructor of the run object calls ExitInstance on the way out. The failure is still reported, and the program has been closed.

I therefore put one run of the program into a small scoped class, CProgramRun. Its constructor calls InitInstance and takes the file subsystem, and its destructor exits. The destructor calls ExitInstance only when InitInstance succeeded, because the present tests do not exit an application that failed to start either. The application is the first member, so it exists before started_ is computed from it, and it is destroyed only after the destructor body has run the exit.

A function taking the checks as a lambda would also guarantee the exit, since an ASSERT inside the lambda returns only from the lambda. It would push every check one level deeper, however, and the calling test would go on after a fatal failure unless it asked for one each time. A scoped object leaves the checks where they are and keeps the usual meaning of ASSERT. It also matches the support code of these tests, which already uses scoped objects for the registry, the lock folder and the option flags.

No existing check may get weaker through this. A constructor cannot use ASSERT, so the success of InitInstance and the presence of the file subsystem become EXPECT checks there. If either fails, both accessors answer null, and the ASSERT_NE on the sample or on the report list that follows in each test stops it. The two-start loop prints the start number today only when InitInstance fails. A SCOPED_TRACE at the top of the loop now attaches "start 0" or "start 1" to any failure inside that iteration, including those raised in the constructor.

The new test, MadeAgainAfterDeletion, has two runs. The first is enclosed in its own block, so the program has exited before the file is touched. It sets the comment "kept" and asserts that SaveAs answers 1, because the rest of the test means little if the comment never reached the disk. Then std::filesystem::remove must answer true, which proves that there was a template at the expected path to delete.

The second run must find a template object again, and the file must exist again at the same path. The sample must be complete and have the status kStatusNew, which are the same expectations the present test has for a newly made template. With the file gone, a comment of "kept" could come only from something that outlived the deletion, so the test requires that the comment is not "kept". I do not compare it with an empty text, because I would have to check first which comment a new sample starts with, and the test does not need that answer.

Two tests now need the template's path, so it moves into the fixture as TemplateFile(), next to IniFolder(). It is built from the same pieces as before: the settings folder, the program's base name and ".SMP". With a base name of "tests", for example, both tests look at "tests.SMP" in the settings folder, exactly where the loop looks now.

The Langmuir and t-plot tests take their report list from the run object and keep their expectations: positions 0 and 1 for the identifiers 103 and 104, and position 2 for 105. There is one useful change in order. Today ExitInstance runs while the local CPressureTable, built from the program's report list, is still alive. A local declared after the run object is destroyed before it, so the table is now gone by the time the program exits. That is the safer order, since a shallow copy of a report list must not outlive a list that owns its report types.

What remains to be confirmed is that start-up decides by looking for the file, and not by some record of having made it. The described behaviour, a template made once and opened while it stands, points to the file itself, so I expect the new test to hold with the program as it is. The comment at the top of the file states only the first and second start, so it gains the deletion case as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's start-up makes its sample template, a gas-adsorption sample beside the settings
-// file, once: a second start opens the file that stands.
+// file, once: a second start opens the file that stands, and a start that finds it deleted makes
+// it again.
 
 #include "app/program/InstallSubsystems.h"
 #include "app/shell/ShellHooks.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// One run of the program: started when made, it exits with the scope, also when a fatal check
+// ends the test early.
+class CProgramRun {
+public:
+    CProgramRun() : started_(app_.InitInstance()), files_(started_ ? GetFileSubsystem() : nullptr) {
+        EXPECT_TRUE(started_);
+        EXPECT_NE(files_, nullptr);
+    }
+    ~CProgramRun() {
+        if (started_) app_.ExitInstance();
+    }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    // Null when the start gave none.
+    CGasAdsSample* SampleTemplate() const {
+        return files_ ? dynamic_cast<CGasAdsSample*>(files_->GetTypeSubset(CGasAdsSample::kSectionId)) : nullptr;
+    }
+    const CReportListBase* SampleReportList() const {
+        return files_ ? files_->GetReportList(CGasAdsSample::kSectionId) : nullptr;
+    }
+
+private:
+    CTestApp app_;
+    bool started_;
+    CFileSubsystem* files_;
+};
+
 class SampleTemplateStartUpTest : public ::testing::Test {
 protected:
     SampleTemplateStartUpTest() {
@@ -40,6 +69,7 @@
     }
     ~SampleTemplateStartUpTest() override { CMainFrameBase::ResetClosing(); }
     std::string IniFolder() const { return folder.File("ini"); }
+    std::filesystem::path TemplateFile() const { return IniFolder() + "/" + sys::ProgramBaseName() + ".SMP"; }
 
     CTempFolder folder;
     CScopedRegistry registry{folder.Path()};
@@ -52,13 +82,11 @@
 };
 
 TEST_F(SampleTemplateStartUpTest, MadeOnceBesideTheSettings) {
-    const std::filesystem::path made = IniFolder() + "/" + sys::ProgramBaseName() + ".SMP";
+    const std::filesystem::path made = TemplateFile();
     for (int start = 0; start < 2; ++start) {
-        CTestApp app;
-        ASSERT_TRUE(app.InitInstance()) << start;
-        CFileSubsystem* files = GetFileSubsystem();
-        ASSERT_NE(files, nullptr);
-        auto* sample = dynamic_cast<CGasAdsSample*>(files->GetTypeSubset(CGasAdsSample::kSectionId));
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const CProgramRun run;
+        CGasAdsSample* sample = run.SampleTemplate();
         ASSERT_NE(sample, nullptr);
         ASSERT_TRUE(std::filesystem::exists(made)) << sample->GetFileSpec().GetFullPath().ToUtf8();
         EXPECT_TRUE(sample->IsComplete());
@@ -70,40 +98,51 @@
         } else {
             EXPECT_EQ(sample->GetComment(), u"kept");
         }
-        app.ExitInstance();
     }
+}
+
+// A user who deletes the template gets a new one at the next start, without what the old one held.
+TEST_F(SampleTemplateStartUpTest, MadeAgainAfterDeletion) {
+    {
+        const CProgramRun run;
+        CGasAdsSample* sample = run.SampleTemplate();
+        ASSERT_NE(sample, nullptr);
+        sample->GetGasAdsSampleInformation()->SetComment(u"kept");
+        ASSERT_EQ(sample->SaveAs(CFileSpec()), 1);
+    }
+    ASSERT_TRUE(std::filesystem::remove(TemplateFile()));
+
+    const CProgramRun run;
+    CGasAdsSample* sample = run.SampleTemplate();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(TemplateFile()));
+    EXPECT_TRUE(sample->IsComplete());
+    EXPECT_EQ(sample->GetStatus(), CGasAdsSample::kStatusNew);
+    EXPECT_FALSE(sample->GetComment() == u"kept");
 }
 
 // Start-up offers the Langmuir kind in the sample's report list, after BET: among the kinds that
 // take a point selection it holds bit 1 of a collected row's mask.
 TEST_F(SampleTemplateStartUpTest, SampleReportListOffersLangmuir) {
-    CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CFileSubsystem* files = GetFileSubsystem();
-    ASSERT_NE(files, nullptr);
-    const CReportListBase* kinds = files->GetReportList(CGasAdsSample::kSectionId);
+    const CProgramRun run;
+    const CReportListBase* kinds = run.SampleReportList();
     ASSERT_NE(kinds, nullptr);
     ASSERT_NE(kinds->FindById(104), nullptr);
     EXPECT_EQ(kinds->FindById(104)->GetClassName(), CStr(u"LangmuirReportType"));
     const CPressureTable table(*kinds);
     EXPECT_EQ(table.GetReportList().IndexOfId(103), 0);
     EXPECT_EQ(table.GetReportList().IndexOfId(104), 1);
-    app.ExitInstance();
 }
 
 // Start-up offers the t-plot kind in the sample's report list, after BET and Langmuir.
 TEST_F(SampleTemplateStartUpTest, SampleReportListOffersTPlot) {
-    CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CFileSubsystem* files = GetFileSubsystem();
-    ASSERT_NE(files, nullptr);
-    const CReportListBase* kinds = files->GetReportList(CGasAdsSample::kSectionId);
+    const CProgramRun run;
+    const CReportListBase* kinds = run.SampleReportList();
     ASSERT_NE(kinds, nullptr);
     ASSERT_NE(kinds->FindById(105), nullptr);
     EXPECT_EQ(kinds->FindById(105)->GetClassName(), CStr(u"TPlotReportType"));
     const CPressureTable table(*kinds);
     EXPECT_EQ(table.GetReportList().IndexOfId(105), 2);
-    app.ExitInstance();
 }
 
 } // namespace
